Let a password come from standard input. Today OPTION-file accepts a regular file, so a password piped in from a password manager has to be saved to disk first, and giving `-` as the file merely looks for a file of that name.

When FILE is `-`, take one line from standard input, without its LF or CR LF, and leave the following lines unread, so that a second password option can take the next one. Input that has already ended, or a line over the existing 4096-byte limit, should be an error. A file really named `-` must then be given as `./-`.

The file form of a password option hands its argument straight to ReadSecretFile, whatever that argument is. ReadSecretFile accepts a regular file of at most kMaxSecretFileBytes, as the comment at the top says. That suits a password stored on disk, but it leaves no way to receive one from a pipe. The argument `-`, which many command-line tools read as standard input, is treated here as an ordinary path.

Take the arguments `--serve-password-file -` with the bytes `pw\r\nrest\n` waiting on standard input. Under the present lines Take calls ReadSecretFile with `-`, which tries to open a file of that name in the working directory. Normally there is none, so error is set and the piped text is never looked at. Under the new lines the option's value becomes `pw`, and `rest\n` is still waiting on standard input.

One obvious alternative is to relax the regular-file check so that a path such as `/dev/stdin` works with a pipe behind it. I do not want that. The check exists so that a FIFO at the path cannot hold the program, and Secrets.h documents that a path which is not a regular file gives an error. An explicit `-` is different, because the user has asked to wait for input.

The next question is whether `-` belongs in ReadSecretFile or in Take. ReadSecretFile is a public function whose parameter is a path, and other code may call it directly. If it gave `-` a special meaning, its documented contract would change for those callers too. I therefore make the choice in Take, where the argument of the option is interpreted, and ReadSecretFile keeps treating its parameter purely as a path.

Reading standard input cannot copy the file loop, which sizes its buffer from st_size and fills it. A pipe has no useful size, and one large read could swallow bytes after the first newline. Those bytes may be another password or data that the command itself wants. So the new function reads one byte at a time and stops at the newline. That costs one system call per byte, which hardly matters for a line of at most 4096 bytes, and it keeps std::cin and its buffering out of the matter.

Leaving the rest unread has a direct use. ReadCommand.cpp asks both a viewerSecret and a relaySecret for their values, so one command can have two passwords. With `-` given for both, the first option on the command line takes the first line and the second takes the next. For input `one\ntwo\n` the values are `one` and `two`. Repeating the same option with `-` also consumes two lines, and the later one wins, which matches the present rule for giving a form twice.

End of input needs care. If it arrives after some bytes, as with `pw` and no newline, the text is a complete password, just as a file without a trailing newline is. If it arrives before any byte, I treat it as an error. Otherwise two options fed by a single line would leave the second with an empty password, and since a taken value beats the environment variable, nothing would point to the mistake. A line that is present but empty is still accepted as an empty password, because the user did supply it.

The size limit should hold here as well, since a pipe can deliver bytes without end. I reuse kMaxSecretFileBytes and count the bytes before the newline, including a carriage return if there is one. A line of exactly 4096 bytes followed by a newline passes, and a 4097th byte that is not a newline produces an error. This differs slightly from the file case, where the limit covers the whole file. For standard input, what follows the first line is none of this option's business.

Two pieces of ReadSecretFile are needed in both places: retrying a read interrupted by a signal, and cutting off the line end. I move each into a small helper in an unnamed namespace, so that the two sources cannot drift apart on what counts as a line end. For files the result is the same as before: `pw\r\nrest` still gives `pw`, a lone `pw` is kept whole, and a zero read still ends the loop early. The comment about interrupted reads moves along with the code it describes.

The order of checks in Take already helps. The refusal of OPTION together with OPTION-file comes before anything is read, so a refused combination neither waits for input nor consumes a line. That now matters more than it did for files, so I record it in the comment there. Failures from standard input follow the existing convention: Take returns true with error set, and value_ and fromFile_ stay untouched.

One visible behaviour does change: a file actually called `-` can no longer be named that way through the option. The usual spelling `./-` still reaches it, because only the exact string `-` is special. Every other argument goes to ReadSecretFile as before. I also leave the text of Forms alone, since Secrets.h spells it out and something may compare against it.

A test can replace descriptor 0 with the read end of a pipe. It should pin down that `pw\r\nrest\n` yields `pw` and leaves `rest\n` readable, that two options receive successive lines, and that closed, empty input sets error while a bare newline gives an empty value that counts as Given. The boundary at 4096 and 4097 bytes deserves a case each. A last case should confirm that ReadSecretFile called directly with `-` still looks for a file of that name.

@@ -1,8 +1,10 @@
 /*
- * Obtains a secret value from a command-line option, from a file, or from an environment variable.
+ * Obtains a secret value from a command-line option, from a file, from standard input, or from an
+ * environment variable.
  * ReadSecretFile opens the path without blocking, accepts only a regular file of at most
  * kMaxSecretFileBytes, and keeps its first line without a trailing carriage return.
- * SecretOption::Take consumes OPTION or OPTION-file at args[i] and refuses the two together. Value
+ * SecretOption::Take consumes OPTION or OPTION-file at args[i] and refuses the two together. "-" as
+ * the file stands for standard input: one line is taken from it and the rest is left unread. Value
  * later returns what was taken, else the environment variable when asked.
  */
 #include "Secrets.h"
@@ -13,10 +15,62 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/SystemError.h"
 
 namespace cli {
+
+namespace {
+
+// The argument of OPTION-file that stands for standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// ::read, retried when a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// "pw\r\nrest" gives "pw", and text without a newline is kept whole.
+std::string FirstLine(std::string_view text) {
+    std::string line(text.substr(0, text.find('\n')));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Takes one line of at most kMaxSecretFileBytes from standard input, waiting for it if need be.
+bool ReadSecretFromStandardInput(std::string& out, std::string& error) {
+    out.clear();
+    std::string text;
+    for (;;) {
+        // Byte by byte, so that what follows the line stays for the next reader.
+        char c = '\0';
+        const ssize_t n = ReadRetrying(STDIN_FILENO, &c, 1);
+        if (n < 0) {
+            error = platform::FormatSystemError("reading the password from standard input", errno);
+            return false;
+        }
+        // An empty line is an empty password, but no line at all is a mistake.
+        if (n == 0 && text.empty()) {
+            error = "Standard input ended before a password was read";
+            return false;
+        }
+        if (n == 0 || c == '\n') break;
+        if (text.size() >= static_cast<std::size_t>(kMaxSecretFileBytes)) {
+            error = "The password line on standard input is longer than " +
+                    std::to_string(kMaxSecretFileBytes) + " bytes";
+            return false;
+        }
+        text.push_back(c);
+    }
+    out = FirstLine(text);
+    return true;
+}
+
+}  // namespace
 
 bool ReadSecretFile(const std::string& path, std::string& out, std::string& error) {
     out.clear();
@@ -38,10 +92,9 @@
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-        // An interrupted read is retried. A zero read ends early if the file shrank, and the
-        // resize below keeps only the bytes actually read.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadRetrying(fd, text.data() + done, text.size() - done);
+        // A zero read ends early if the file shrank, and the resize below keeps only the bytes
+        // actually read.
         if (n < 0) {
             const int code = errno;
             ::close(fd);
@@ -53,10 +106,7 @@
     }
     ::close(fd);
     text.resize(done);
-    // Only the first line is kept: "pw\r\nrest" gives "pw", and text without a newline is kept
-    // whole.
-    out = text.substr(0, text.find('\n'));
-    if (!out.empty() && out.back() == '\r') out.pop_back();
+    out = FirstLine(text);
     return true;
 }
 
@@ -72,14 +122,18 @@
     }
     const std::string& v = args[++i];
     // Refuses OPTION and OPTION-file together in either order; giving the same form twice keeps
-    // the later value.
+    // the later value. Checked before reading, so a refused option takes no line from standard
+    // input.
     if ((file && fromText_) || (!file && fromFile_)) {
         error = option_ + " and " + option_ + "-file exclude each other";
         return true;
     }
     if (file) {
         std::string secret;
-        if (!ReadSecretFile(v, secret, error)) return true;
+        // Options that each name standard input get its lines in command-line order.
+        const bool taken = v == kStandardInput ? ReadSecretFromStandardInput(secret, error)
+                                               : ReadSecretFile(v, secret, error);
+        if (!taken) return true;
         value_ = std::move(secret);
         fromFile_ = true;
     } else {
